The reply corpus holds a message for read being called without a file path, but no reply in the table expects it. If the parser dropped such a call, or the refusal were reworded, the corpus would not show it. Add replies that call read with missing, empty or blank arguments in the tagged, function and call forms, including unclosed blocks, each expecting that refusal.

kReadNeedsPath holds the text "read requires a non-empty file path in args", but none of the corpus rows uses it as an expected message. Its neighbour kCancelNeedsId is different: the comment above that constant says a padded-name row and a validator share it, precisely so that the two cannot drift apart. For read, the wording sits in the file without any reply that holds the program to it. The parser test and the streaming detector test both loop over the whole corpus, so a reply that is absent from the table is absent from both of them.

The case matters because it lies on the border between a format fault and a refused call. With no path, the block is still well formed: a name can be read and the arguments are simply empty. The model should then be told that read needs a path, not that its tags are wrong. The rows therefore use Call with the name "read", empty arguments and kReadNeedsPath. Fail would be the wrong builder, because it suits blocks from which no call can be read. Reusing the constant instead of repeating the sentence keeps the expected wording in one place.

I put the rows in a group of their own, just before the row for two blocks, instead of spreading them over the sections for each form. The subject is one refusal seen through several forms, and a reader can compare them best side by side. The preceding row, where lower-case "args" is accepted as a real argument to read, makes a useful contrast. The constant also gets a comment that says who relies on it, including the condition that the catalogue's own validator must use the same words when it is the one installed. I take it that this already holds, since EnsureCorpusTools is documented as filing stand-ins with the messages of the real validators.

Take "Opening it. <tool_call><name>read</name></tool_call> Done." Today the table has no entry for this reply, so nothing states what it must give. The new row expects the name "read", empty arguments, the path message, and the visible text "Opening it. Done." with both spaces around the block kept. For "<tool_call><name>read</name><args> \t\n </args></tool_call>" the new row expects empty arguments as well, which pins down that blanks are trimmed and do not pass for a path.

The remaining rows cover an empty args pair, the function form closed by </function>, the call form without braces, and two blocks with no closer. The unclosed ones are worth having because recovery should report the same refusal as a closed block, not an unterminated call. I leave out empty braces after the name, because I would first have to check how the parser treats them. No existing row changes, so the tests that loop over the table only get more replies to check.

@@ -42,6 +42,8 @@
 const std::string kBlockOverLimit = "tool call block exceeded 65536 byte limit";
 const std::string kTailOverLimit =
     "unterminated tool call exceeded 65536 bytes before a valid closer was found";
+// Shared by the rows that call read without a path and the validator filed in EnsureCorpusTools.
+// Where the catalogue brings its own read, that validator must use the same words.
 const std::string kReadNeedsPath = "read requires a non-empty file path in args";
 // Shared by the padded-name row and the validator filed in EnsureCorpusTools, so the two cannot
 // drift apart.
@@ -255,6 +257,26 @@
              Placeholder("ARGS"), ""));
     add(Call("lower-case args is no placeholder", "<tool_call><name>read</name><args>args</args></tool_call>",
              "read", "args", "", ""));
+
+    // Calls of read without a path. Each block is well formed or recoverable, so the name is read
+    // and the arguments are empty; the refusal is the tool's own, not a format error.
+    add(Call("read without args, tagged", "Opening it. <tool_call><name>read</name></tool_call> Done.",
+             "read", "", kReadNeedsPath, "Opening it.  Done."));
+    add(Call("read with empty args, tagged", "<tool_call><name>read</name><args></args></tool_call>", "read",
+             "", kReadNeedsPath, ""));
+    // Blanks are trimmed away, so they do not pass for a path.
+    add(Call("read with blank args, tagged", "<tool_call><name>read</name><args> \t\n </args></tool_call>",
+             "read", "", kReadNeedsPath, ""));
+    add(Call("read without args, function form", "<tool_call><function>read</function></tool_call>", "read",
+             "", kReadNeedsPath, ""));
+    add(Call("read without args, call form", "Reading: <|tool_call>call:read<tool_call|>", "read", "",
+             kReadNeedsPath, "Reading: "));
+    // Without a closer the block is recovered first and then refused with the same message, not
+    // reported as unterminated.
+    add(Call("read without args, unclosed tagged body", "text <tool_call><name>read</name>", "read", "",
+             kReadNeedsPath, "text "));
+    add(Call("read without args, name closed by </args>", "<|tool_call>call:read</args>", "read", "",
+             kReadNeedsPath, ""));
 
     // Only the first block is read.
     add(Call("two blocks",
